A system language identifier for a regional language such as Galician, Breton, Faroese or Belarusian currently selects English messages, although most of its speakers read a language we already have. Select Russian for Belarusian, Tatar, Bashkir and Yakut; German for Sorbian and Luxembourgish; French for Breton, Occitan, Corsican and Alsatian; Spanish for Galician; Dutch for Frisian; Danish for Faroese and Greenlandic. Identifiers that already select their own language must keep it.

`LanguageOfLangId` settles Portuguese (0x16) and Chinese (0x04) by sublanguage, then searches `kPrimaryLanguages` for the primary value. If the search reaches the end, the function returns `wlEnglish`. That is a sensible last resort, but it treats a Galician system exactly like one whose language has no relation to any message language we have. When the language is left automatic, the process's message base follows the system's default language identifier, so this choice decides what the user reads.

What is missing is a step between "has its own message language" and "English". I want a second table, `kSubstituteLanguages`, which reuses `TPrimaryLanguage` and holds the fourteen primary values with the language to use for each. Appending these pairs to `kPrimaryLanguages` would also work, because the search only compares `Primary`. However, that would mix two kinds of entry: a language's own value, as in the pair of `wlSlovak` and 0x1B, and a value that merely borrows another language. With separate tables, the order of the searches also states the priority: a language's own entry always wins, and a substitute is consulted only after that search fails. New enumerators are not needed either, since these languages get no texts of their own.

Take 0x0456, Galician in Spain. Its low 10 bits give primary 0x56, which today matches nothing and yields `wlEnglish`. With the second search it finds the pair of `wlSpanish` and 0x56 and yields `wlSpanish`. By contrast, 0x041B has primary 0x1B, is found in the first table and gives `wlSlovak` both before and after. An identifier of 0x0000 matches neither table and still ends at `wlEnglish`.

The sublanguage plays no part in the substitutes. Upper and Lower Sorbian share primary 0x2E and differ only in their sublanguage, so 0x042E and 0x082E both lead to German, which is what I want. The Portuguese and Chinese checks return before either search, so they are untouched. Both searches need the same comparison, so I give the lambda a name and pass it twice instead of writing it out again. The comment about the English fallback has to speak of both tables, because absence from the first one no longer decides the result. The signature stays as it is, so callers need no adjustment.

Some of the choices are judgement calls. Galician is linguistically close to Portuguese, but its speakers live in Spain and read Spanish daily, so Spanish is the practical choice; Alsatian goes to French for the same kind of reason. A test should pin down at least one identifier for each of the six target languages, both Sorbian sublanguages, and a language with its own entry, such as 0x041B. It should also keep a check that an identifier matching neither table gives English, so that the second table does not quietly replace the fallback.

@@ -28,6 +28,25 @@
     {wlCatalan, 0x03}, {wlBasque, 0x2D},    {wlAfrikaans, 0x36}, {wlIndonesian, 0x21},
     {wlMalay, 0x3E},   {wlIcelandic, 0x0F}, {wlTurkish, 0x1F},   {wlNorwegian, 0x14},
     {wlSlovak, 0x1B},
+}};
+
+// Regional languages with no message language of their own, each paired with the one that its
+// speakers commonly read. LanguageOfLangId consults this only after kPrimaryLanguages.
+constexpr std::array<TPrimaryLanguage, 14> kSubstituteLanguages{{
+    {wlRussian, 0x23},  // Belarusian
+    {wlRussian, 0x44},  // Tatar
+    {wlRussian, 0x6D},  // Bashkir
+    {wlRussian, 0x85},  // Yakut
+    {wlGerman, 0x2E},   // Upper and Lower Sorbian
+    {wlGerman, 0x6E},   // Luxembourgish
+    {wlFrench, 0x7E},   // Breton
+    {wlFrench, 0x82},   // Occitan
+    {wlFrench, 0x83},   // Corsican
+    {wlFrench, 0x84},   // Alsatian
+    {wlSpanish, 0x56},  // Galician
+    {wlDutch, 0x62},    // Frisian
+    {wlDanish, 0x38},   // Faroese
+    {wlDanish, 0x6F},   // Greenlandic
 }};
 
 // One language's texts for the only rows StringTableText serves; each other row of a block has no
@@ -189,12 +208,15 @@
   // Traditional.
   if (primary == 0x16) return sublanguage == 1 ? wlPortugueseBrazilian : wlPortuguese;
   if (primary == 0x04) return sublanguage == 2 ? wlChineseSimplified : wlChineseTraditional;
-  // The table is searched in order and the first entry with this primary value wins.
-  const auto found =
-      std::find_if(kPrimaryLanguages.begin(), kPrimaryLanguages.end(),
-                   [primary](const auto& entry) { return entry.Primary == primary; });
-  // A primary language absent from the table falls back to English rather than failing.
-  return found == kPrimaryLanguages.end() ? wlEnglish : found->Language;
+  const auto matches = [primary](const auto& entry) { return entry.Primary == primary; };
+  // Each table is searched in order and its first entry with this primary value wins. A language's
+  // own entry goes before any substitute.
+  const auto own = std::find_if(kPrimaryLanguages.begin(), kPrimaryLanguages.end(), matches);
+  if (own != kPrimaryLanguages.end()) return own->Language;
+  const auto substitute =
+      std::find_if(kSubstituteLanguages.begin(), kSubstituteLanguages.end(), matches);
+  // A primary language absent from both tables falls back to English rather than failing.
+  return substitute == kSubstituteLanguages.end() ? wlEnglish : substitute->Language;
 }
 
 int MessageBaseOf(TulUplinerLanguage language) {
